Thin dashed and dotted pens made the plain way (not extended pens) leave the gaps between their dashes untouched, whatever the background mode says. Windows paints those gaps in the background colour when the mode is opaque, so a dashed line over a filled area comes out wrong here. In opaque mode, please show the current background colour in the gaps of lines, shape outlines and rectangle frames, under the current raster operation. Transparent mode, extended pens and solid pens must look as they do now. Opaque white gaps are expected where a metafile sets neither mode nor colour.

Paint calls EnsurePainter and then runs the draw callable once, with whatever pen and brush the painter holds. Rectangle takes its own route for a thin frame: it saves the prepared pen as qpen, sets it again and draws either a line or a rectangle. Neither place looks at the background mode or the background colour. A dashed QPen only touches the pixels of its dashes, so whatever lay under the gaps stays visible.

Windows treats this differently. With a pen from CreatePen and the background mode set to OPAQUE, the gaps of a styled line are painted in the background colour. With a pen from ExtCreatePen the mode has no effect, and the gaps stay open. The state needed for this is already kept: FState.BkOpaque and FState.BkColor hold the mode and the colour, and TMetaPen has an Extended flag that tells the two kinds of pen apart. Only the drawing is missing.

The obvious solution is to draw a solid line in the background colour first and the dashes on top of it. With plain copying that looks right, but the pen is also subject to the binary raster operation. Under an XOR mode the dash pixels would be combined twice, first with the background colour and then with the pen colour. The result would be destination XOR background XOR pen, where Windows gives destination XOR pen. So the gaps need a pen of their own that leaves the dash pixels alone.

Such a pen follows from the dashed one. If the pattern is a list of dash and gap lengths, I move the last gap to the front, so that the former gaps stand in the positions Qt draws and the former dashes in the positions it skips. A dash offset equal to that last gap then skips the element I moved, and the line starts at the first former dash, now undrawn. The two pens share the geometry and the total pattern length, so they stay in step along the whole line.

As an example, take a thin plain pen with a pattern of 18 pixels on and 6 off, a red background colour, opaque mode, and a horizontal line from x = 0 to x = 30. Today pixels 0 to 17 and 24 to 29 take the pen colour, and 18 to 23 keep what was there. With the gap pen the pattern becomes 6 on and 18 off with offset 6. It therefore skips 0 to 17, paints 18 to 23 red, and skips the rest. The dashes land where they do now.

A pattern with two dashes works the same way. For 9 on, 6 off, 3 on, 6 off, the gap pattern is 6, 9, 6, 3 with offset 6. It skips 9 pixels, draws 6, skips 3 and draws 6, which covers pixels 9 to 14 and 18 to 23. Those are exactly the gaps of the original. Under XOR, each pixel of a simple line is combined once, with either the pen colour or the background colour.

This relies on the dashes having no caps that reach into the gaps. The thin branch of MakeQPen sets a cosmetic pen of width 0 with Qt::FlatCap, so it holds there. The wide branch takes its cap from the metafile pen, and a round cap would overlap the gaps. I therefore make the gap pen only for cosmetic pens that really carry a custom dash pattern. The flat cap deserves a comment, because changing it later would silently break this assumption.

The order of the passes matters when a shape also has a brush. If the gaps came last, they would cover dashes wherever an outline crosses itself. If the fill were repeated, it would erase the gaps, or combine twice under a raster operation. So Paint first runs draw with the brush and the gap pen, then switches the brush off, puts the dashed pen back and runs draw again. The fill happens once, and the dashes end up on top. With no gap pen, draw still runs a single time with the prepared pen and brush.

Rectangle has to do the same for its thin frame, because it does not draw that frame through Paint. Its fill is already a separate step, so only the frame needs two passes. I put the choice between the line and the rectangle into a small lambda that takes the pen, and call it for the gaps and then for qpen. A box one pixel wide or tall thus gets its gaps as well, and the coordinates remain the ones used today.

The rule itself belongs in one free helper in the anonymous namespace, since both places need the same answer and its inputs can all be passed as arguments. It returns a pen with Qt::NoPen when there are no gaps to paint, so both callers test a style, as Rectangle already does with qpen. A null pen, a solid pen, an extended pen and transparent mode all end in that result. The extra pass is a one-pixel outline, so I leave the work charges as they are.

One visible consequence should be stated openly. The device state starts with an opaque background mode and a white background colour. A metafile that never sets either will therefore show white gaps where a thin dashed line crosses coloured content. On the untouched white canvas, ordinary copying shows no difference. Under a raster operation such as XOR, the gap pixels now change even there, which is what opaque mode means.

A test should draw a dashed line over a coloured area with a distinct background colour. It should check one pixel in a dash and one in a gap, in opaque and in transparent mode. The same picture with an extended pen should keep its gaps open. A dashed rectangle with a brush should show fill, gap and dash colours, which covers the separate frame code. An XOR case should check that a dash pixel is the destination combined with the pen colour alone, because that separates this approach from a solid line underneath.

@@ -33,6 +33,29 @@
     case 5: return x == y || x + y == 7;        // diagonal cross
     default: return false;
     }
+}
+
+// The pen for the gaps of a dashed line. In the opaque background mode
+// Windows draws them in the background colour, but only for plain pens: an
+// extended pen leaves its gaps open in either mode. Qt::NoPen when there are
+// no gaps to draw.
+QPen GapPen(const TMetaPen &metaPen, const QPen &dashed, bool opaque, const QColor &background)
+{
+    // Only cosmetic pens are sure to have flat caps, which keep the dashes out of the gaps.
+    if (!opaque || metaPen.Extended || !dashed.isCosmetic() || dashed.style() != Qt::CustomDashLine)
+        return QPen(Qt::NoPen);
+    // With the last gap moved to the front, gaps and dashes change places, and the offset skips the
+    // moved gap. For example, {9, 6, 3, 6} becomes {6, 9, 6, 3} with offset 6: 9 pixels are left
+    // out, 6 drawn, 3 left out and 6 drawn. No pixel of a dash is touched, so that a raster
+    // operation combines it with the pen colour alone.
+    QVector<qreal> pattern = dashed.dashPattern();
+    const qreal lastGap = pattern.takeLast();
+    pattern.prepend(lastGap);
+    QPen gaps = dashed;
+    gaps.setColor(background);
+    gaps.setDashPattern(pattern);
+    gaps.setDashOffset(lastGap);
+    return gaps;
 }
 
 } // namespace
@@ -75,7 +98,8 @@
 }
 
 // A thin pen (one device pixel) stays one pixel wide at any scale, with
-// Windows' dash lengths in pixels; a wide pen scales with the mapping.
+// Windows' dash lengths in pixels; a wide pen scales with the mapping. The
+// pen draws the dashes only; GapPen makes the one for the gaps between them.
 QPen TMetaEngine::MakeQPen() const
 {
     const TMetaPen &p = FState.Pen;
@@ -90,6 +114,7 @@
     if (thin) {
         pen.setWidth(0);
         pen.setCosmetic(true);
+        // GapPen relies on the flat caps: others would reach into the gaps.
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
     } else {
@@ -224,12 +249,24 @@
     return true;
 }
 
-// Draws once with the pen and brush prepared for it.
+// Draws with the pen and brush prepared for it: once, or twice when the gaps
+// of a dashed pen take the background colour.
 template <class F>
 void TMetaEngine::Paint(bool usePen, bool useBrush, F &&draw)
 {
-    if (EnsurePainter(usePen, useBrush))
+    if (!EnsurePainter(usePen, useBrush))
+        return;
+    const QPen pen = FPainter.pen();
+    const QPen gaps = GapPen(FState.Pen, pen, FState.BkOpaque, FState.BkColor);
+    if (gaps.style() != Qt::NoPen) {
+        // The first pass draws the fill and the gaps, the second the dashes alone. The fill is
+        // drawn only once, and the dashes lie on top where an outline crosses itself.
+        FPainter.setPen(gaps);
         draw();
+        FPainter.setPen(pen);
+        FPainter.setBrush(Qt::NoBrush);
+    }
+    draw();
 }
 
 void TMetaEngine::AddToPath(const QPainterPath &logical, bool connect)
@@ -636,13 +673,20 @@
         FPainter.drawRect(QRect(l, t, rr - l, b - t));
     }
     if (qpen.style() != Qt::NoPen) {
-        FPainter.setPen(qpen);
         FPainter.setBrush(Qt::NoBrush);
-        // A box one pixel wide or tall gets a single line, because a frame would overshoot it.
-        if (rr - l == 1 || b - t == 1)
-            FPainter.drawLine(QPoint(l, t), QPoint(rr - 1, b - 1));
-        else
-            FPainter.drawRect(QRect(l, t, rr - l - 1, b - t - 1));
+        auto drawFrame = [&](const QPen &framePen) {
+            FPainter.setPen(framePen);
+            // A box one pixel wide or tall gets a single line, because a frame would overshoot it.
+            if (rr - l == 1 || b - t == 1)
+                FPainter.drawLine(QPoint(l, t), QPoint(rr - 1, b - 1));
+            else
+                FPainter.drawRect(QRect(l, t, rr - l - 1, b - t - 1));
+        };
+        // As in Paint, the gaps of a dashed frame come before its dashes.
+        const QPen gaps = GapPen(pen, qpen, FState.BkOpaque, FState.BkColor);
+        if (gaps.style() != Qt::NoPen)
+            drawFrame(gaps);
+        drawFrame(qpen);
     }
 }
 
